A synthesised tone in a sound recipe plays only once, although notes can already repeat. An alarm of five beeps has to be written as five tones with starts worked out by hand. Let a tone take "repeat", "every" and "decay", so that it plays several times at a fixed interval, each time quieter if wanted. Tones without these keys must sound as they do today.

Each entry of `tones` is used twice at present. The first loop takes its "start" plus "length" to find `end`, which sizes the sample buffer, and the second loop renders it once at that start. Neither loop looks at a repeat count, so a "repeat" key on a tone is silently ignored. Notes in a recipe do have repeats, which makes this an awkward difference between the two halves of a sound: a row of beeps needs one entry per beep, and changing the interval means recalculating every start.

I want the repeats expanded into plain tones before anything is rendered. The loop that computes `end` already visits every tone, so it can also build a `strikes` array, in which each strike is a copy of the tone with its own "start" and "volume". The rendering loop then walks `strikes` instead of `tones` and needs no knowledge of repeats. The alternative is a repeat loop inside the rendering loop, but then the strike times would be calculated in two places, once for the buffer and once for the samples, and the two could drift apart. The cost is some copied JSON, which is small at a maximum of 200 strikes per tone.

Take a tone with length 0.05, repeat 3, every 0.1 and decay 0.5, with start and volume left at their defaults of 0 and 0.5. Today `end` is 0.05, so the buffer has 2206 samples and holds one beep. With the expansion, the strikes start at 0, 0.1 and 0.2 s with volumes 0.5, 0.25 and 0.125. `end` becomes 0.25 and the buffer has 11026 samples. A tone with none of the new keys gives one strike whose start gains 0 and whose volume is multiplied by 1, so its samples stay exactly the same.

The existing limit on `end` has to cover the last strike, not just the first. A tone of length 0.2 with repeat 200 and every 0.2 ends at 40 s, so it must fail with the existing 30-second error before the buffer is allocated. An interval of 0 or less would stack the strikes or move them before the tone's start, so I reject it with a `ContentError` that names the sound. A repeat count outside 1 to 200 is clamped. I believe notes use the same key names and the same limit, but that should be checked so that the two stay consistent.

Noise needs a decision, because one `rng` feeds all noise tones in turn. Each strike draws fresh noise, exactly as if the strikes were written out one after another in the recipe. That equivalence is the best thing for a test to pin down: a repeated tone and its spelled-out form should give equal samples, for a sine and for noise. Further tests should cover the rejected interval and a repeat that runs past 30 seconds.

@@ -47,8 +47,27 @@
     // The buffer spans to the latest tone end: start 0.1 with length 0.2 ends at 0.3 s, which
     // gives 13230 + 1 samples.
     double end = 0;
+    // "repeat" plays a tone that many times in all, every "every" seconds, and the repeats fall
+    // away in loudness by "decay" each. Every strike becomes a tone of its own here: start 0 with
+    // repeat 3 and every 0.1 gives tones at 0, 0.1 and 0.2 s.
+    Json strikes = Json::array();
     for (const Json& t : tones) {
-        end = std::max(end, t.value("start", 0.0) + t.value("length", 0.2));
+        const int repeat = std::clamp(t.value("repeat", 1), 1, 200);
+        const double every = t.value("every", 0.1), decay = t.value("decay", 1.0);
+        const double start = t.value("start", 0.0), length = t.value("length", 0.2);
+        const double volume = t.value("volume", 0.5);
+        if (every <= 0) {
+            throw ContentError("sound \"" + sound.value("name", "") +
+                               "\": \"every\" of a tone must be above 0");
+        }
+        for (int r = 0; r < repeat; ++r) {
+            const double at = start + r * every;
+            Json strike = t;
+            strike["start"] = at;
+            strike["volume"] = volume * std::pow(decay, r);
+            strikes.push_back(strike);
+            end = std::max(end, at + length);
+        }
     }
     if (end <= 0 || end > kMaxSeconds) {
         throw ContentError("sound \"" + sound.value("name", "") +
@@ -57,7 +76,8 @@
     std::vector<float> samples(size_t(end * kRate) + 1, 0.0f);
     // One generator, seeded by "seed" (default 5), feeds every noise tone of the sound in turn.
     Rng rng(sound.value("seed", 5u));
-    for (const Json& t : tones) {
+    // The strikes of a repeated noise tone therefore each draw fresh noise.
+    for (const Json& t : strikes) {
         const std::string wave = t.value("wave", "sine");
         const double start = t.value("start", 0.0), length = t.value("length", 0.2);
         const double from = t.value("from", 440.0), to = t.value("to", from);
